The test that finishes a handle with a process other than the attached one asks whether that other child is still running as soon as the attached one has ended. The handle's kill delay has normally not run out by then, so a SIGKILL sent late to the wrong child goes unnoticed and the test passes. Both tests with a surviving child also discard how it finally ended. A survivor should count as untouched only after the kill delay has safely passed, and only if the test's own SIGKILL ended it. The pause should follow the delay given to the handles.

A cancelled handle stops its child in two steps: SIGTERM at once, and SIGKILL after the kill delay if the child still runs. These tests set that delay to 100 ms. A child that must not be touched therefore has to be safe from both signals, and the second can only be ruled out after the delay has run out.

FinishedProcessIsNoLongerSignalledAndCancelRepeats respects this. It sleeps for 200 ms after the cancels, and its comment gives the reason: a late SIGKILL would have landed by then. FinishWithAnotherProcessKeepsTheAttachedOne does not. It waits for `attached` to end by SIGTERM and then calls `other->isRunning()` straight away. A plain `/bin/sleep` normally dies from SIGTERM within a few milliseconds, so the question is asked long before 100 ms have gone by. The 60s passed to `endWithin` is only a limit and does not guarantee any pause.

Suppose that a mistake in the handle left `other` without a SIGTERM but still sent it the delayed SIGKILL. Under the present lines `attached` ends with `{SIGTERM, true}`, `other->isRunning()` is true, and the test kills `other` itself before the stray signal is due, so it passes. With the pause placed before the check, the stray SIGKILL lands at about 100 ms and the check comes no earlier than 200 ms. `isRunning` is then false and the test fails, as it should.

The second weakness is that both tests call `wait()` on the survivor and throw the result away. If a stray SIGTERM were sent to `other` but had not taken effect when `isRunning` was called, the present test could see true, and `wait()` could then return `{SIGTERM, true}` without anyone looking at it. Comparing the result with `{SIGKILL, true}` closes that gap. SIGKILL alone does not say who sent it, so I also expect `kill()` to return true. It returns false when the child has already ended, so true means that the child was still alive when the test ended it.

I put the pause, the three expectations and the reaping into one helper, `expectSurvivesStop`, because the two tests need exactly the same sequence and they differ today only because each spells it out separately. Copying the sleep into the other test would repair the immediate problem but leave the same duplication in place. Polling `isRunning` until some deadline would gain nothing, since a survivor has to be watched for the whole period anyway. I keep the `isRunning` expectation beside the one on `kill()`, because it states the condition being tested most directly.

The pause is only right in relation to the delay that the handle receives, and today 100ms and 200ms are independent literals. I name the delay `kKillDelay`, pass it to the handle in each of the three tests, and sleep for `2 * kKillDelay`. The values stay at 100 ms and 200 ms, but raising the delay later cannot silently make the survival check too early. The default `kVerificationKillDelay` of 2000 ms would be a poor basis here, since it would slow the tests down without showing anything more.

With a correct handle, both survivors are `/bin/sleep 30` processes with default signal handling. After the 200 ms pause `isRunning` is true, `kill()` returns true and `wait()` returns `{SIGKILL, true}`, so the stricter checks hold. The cost is about 200 ms more in the test that had no pause. The attached child has already been reaped by the time its own delay runs out. That should be harmless, because `ChildProcess` guards its termination state against a signal racing the reap.

When a survivor was wrongly stopped, the expectations are non-fatal, so the helper still reaches `wait()` and reaps the child. In the test with the repeated cancel, the helper runs after both `cancel()` calls, where the sleep stands now, and the final expectation that `check()` throws stays last. The comment at the top of the file describes how survivors are checked, so it should also mention the pause and the required ending.

@@ -1,8 +1,9 @@
 /*
  * Cancels real child processes and tells from the signal that ended each one how far the stop had
  * to go. SIGTERM means the first request was enough; SIGKILL means the handle's delay, 100 ms
- * here, ran out first. Children that must survive are checked with isRunning and then killed by
- * the test itself.
+ * here, ran out first. Children that must survive are checked with isRunning only after twice that
+ * delay, so that a late SIGKILL would show. The test then kills them itself, and that SIGKILL has
+ * to be what ended them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,9 +55,24 @@
     return ended.get();
 }
 
+// The time each handle below leaves between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kKillDelay = 100ms;
+
+// Expects that a stop which has already begun leaves `child` alone, then ends and reaps it.
+void expectSurvivesStop(const std::shared_ptr<ChildProcess>& child)
+{
+    // Twice the handle's delay, so a late SIGKILL would have landed by now as well.
+    std::this_thread::sleep_for(2 * kKillDelay);
+    EXPECT_TRUE(child->isRunning());
+    // kill returns false for a child that has already ended, so true here means that the SIGKILL
+    // seen below is the test's own and not one from the handle.
+    EXPECT_TRUE(child->kill());
+    EXPECT_EQ(child->wait(), (ChildProcess::Termination{SIGKILL, true}));
+}
+
 TEST(VerificationCancellation, AttachOnACancelledHandleAlsoKillsAChildIgnoringSigterm)
 {
-    VerificationCancellation cancellation(100ms);
+    VerificationCancellation cancellation(kKillDelay);
     cancellation.cancel();
     EXPECT_THROW(cancellation.check(), platform::CancellationError);
     auto child = stubbornChild("attach-after-cancel");
@@ -68,31 +84,27 @@
 
 TEST(VerificationCancellation, FinishWithAnotherProcessKeepsTheAttachedOne)
 {
-    VerificationCancellation cancellation(100ms);
+    VerificationCancellation cancellation(kKillDelay);
     auto attached = ChildProcess::launch("/bin/sleep", {"30"});
     auto other = ChildProcess::launch("/bin/sleep", {"30"});
     cancellation.attach(attached);
     cancellation.finish(other);
     cancellation.cancel();
     EXPECT_EQ(endWithin(attached, 60s), (ChildProcess::Termination{SIGTERM, true}));
-    EXPECT_TRUE(other->isRunning());
-    other->kill();
-    other->wait();
+    // The attached child ends long before the delay is over, so its end alone does not show that
+    // the other one is safe from a late SIGKILL.
+    expectSurvivesStop(other);
 }
 
 TEST(VerificationCancellation, FinishedProcessIsNoLongerSignalledAndCancelRepeats)
 {
-    VerificationCancellation cancellation(100ms);
+    VerificationCancellation cancellation(kKillDelay);
     auto finished = ChildProcess::launch("/bin/sleep", {"30"});
     cancellation.attach(finished);
     cancellation.finish(finished);
     cancellation.cancel();
     cancellation.cancel();
-    // Twice the handle's delay, so a late SIGKILL would have landed by now as well.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(finished->isRunning());
-    finished->kill();
-    finished->wait();
+    expectSurvivesStop(finished);
     EXPECT_THROW(cancellation.check(), platform::CancellationError);
 }
 
